The striker's path checks in the ground pose tests only cover full strokes. Defence and leave clips that carry a path are skipped, so their bat or hands could drift off it unnoticed. The shins are only known to be on a path, not to stand where the leg tracks put them. Nothing covers a clip with no bat path either. Extend the checks to the defences and leaves that carry a path, to both shins, to the positions written in the clips' keys, and to fielding clips without a bat track. A failure during a stroke should say when it happened.

The striker's path test loads the ground table and drops each clip whose family is not `PoseFamily::Stroke`. Its comment gives the reason: the travel demanded at the end belongs to a full swing. That reason holds for the final `EXPECT_GT(travel, 0.4f)` and for nothing else in the loop. A defence still has a bat that must stand on its path and hands that must hold the handle, so one demand on full strokes is excluding clips from checks that suit them.

The test just before it accepts `Stroke`, `Defence` and `Leave` for any clip with a `frontLeg` track, so the file already treats all three as carriers of a path. I infer from this that the ground table holds at least one defence or leave with that track. The skipping comment points the same way, because passing over such clips would need no excuse if they had no path.

The shins are the second gap. The loop expects `spec.legsOnPath`, which is a flag and says nothing about position. `FigureSpec` also holds `frontShin` and `backShin`, documented as shin centres in the figure's frame, and `PlaceStroke` is documented to set the legs from the `frontLeg` and `backLeg` tracks. A `PlaceStroke` that set the flag and swapped the two shins would pass today.

A concrete case shows the difference. Suppose the `frontLeg` track gives (0.2, 0.3, -0.4) at some moment. `StrikerToFigure` negates x and z, so the shin belongs at (-0.2, 0.3, 0.4). If the placing forgot to turn the point, the shin would be about 0.89 m away from there. The present loop sees `legsOnPath` true and accepts it, whereas a distance check with a tolerance of 1e-5 fails and names `frontLeg`.

I want the bat and the two shins to go through the same comparison, so I describe them in a small table, `kPathParts`. Each entry pairs a track name with a captureless function that reads the matching point from the spec. Writing the comparison out three times in the loop would also work, but the key check needs the same pairs, and a copied block is where `frontShin` ends up compared with `backLeg`.

The selection needs care so that nothing checked today is lost. Choosing clips by `frontLeg` alone would silently drop a full stroke whose leg track had gone missing, while the present loop would fail on it. `PlaysAPath` therefore takes every `Stroke` clip regardless of its tracks, and also any clip with a `frontLeg` track. A defence without that track stays out, since there is no promise that it has a path.

The travel demand then moves behind a test of the family. Take a defence whose grip never gets more than 0.1 m from where it began. Today it is skipped before any sample is taken. With the new selection it gets all 21 samples for the bat, hands and shins, and the 0.4 m limit is not applied to it. A full stroke with a travel of 0.1 m still fails as it does now.

The count of strokes keeps its floor of 40. I add a separate count for the other clips and expect it to be above zero, because otherwise the wider selection could match nothing new and the test would look stronger than it is. I keep that floor at one, as I have no firm basis for a larger number.

There is also a weakness in how the bat is compared. The expected point comes from `a.SampleTrack`, and `PlaceStroke` takes the same animator, so both sides probably go through the same sampling code. A fault in that sampling would move both points together and the distance would stay at zero. The keys in the clip are an independent reference, because they are the positions the asset itself states.

So a second test seeks to the time of each key with `FrameTime(key.frame)` and compares the placed part with `key.position`. The clip format promises that keys lie within the clip and come in increasing frame order, so each seek is valid and each key has a single position. I allow 1e-4 there instead of 1e-5, since a key's time is a rounded division by 25 and the sample may fall slightly to one side of the key. Each part gets a fresh animator, so a seek to the last key of one track cannot affect the next.

That test needs its own protection against an empty run. The sampling test already expects at least 40 strokes, each path part has its own track, and a track holds at least one key. Three tracks for 40 strokes give at least 120 keys, so that floor follows from what is already demanded.

The negative case matters because `PlaceStroke` reports through its return value whether the clip has a bat path. If it returned true for a catch, a caller would probably draw the hands on a bat that is not there. The fielding table is the natural source, as `rightSideCatch` and its like should have no `bat` track. For each clip there without one I expect false and both path flags still unset. This is the third test to load that table by name, so I give it a loader beside `GroundClips` and use it in the other two as well.

Failure messages need attention because more clips now pass through the loop. At present only the bat comparison prints its time. A hand that misses the grip at step 7 gives the clip's name and a distance, but not the moment. A trace inside the step loop makes each failure there carry `at 0.350000`. The local `farthest` is assigned and never read, so I drop it and let `std::max` keep the travel, which gives the same greatest distance.

The remaining uncertainty is in the assets. The test for clips with a path now expects all three tracks wherever `frontLeg` is present, so an incomplete clip is named there without stopping the loop. I still have to confirm by running the suite that the shipped defences and leaves meet the 0.051 m limit for the hands. I expect them to, because `FigureSpec` says that the hands go to the handle when the bat has a path, whatever the family.

@@ -1,8 +1,10 @@
 // The pose set without a window: every clip the game ships belongs to a family, the striker's
-// hands and bat follow each stroke's bat path, and the key poses show what they should (the
+// hands, bat and shins follow the path of each stroke, defence and leave, a clip without a path
+// leaves them alone, and the key poses show what they should (the
 // umpire's finger up, the keeper down in his crouch, the bowler's arm over at the release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,7 @@
 using desktop::FamilyOf;
 using desktop::FigureSpec;
 using desktop::Joints;
+using desktop::PlaceStroke;
 using desktop::PoseFamily;
 
 // Keeps only the .json entries, in whatever order the directory yields them, so callers must not
@@ -34,6 +37,39 @@
 // for as long as they use references to its clips or an animator built on it.
 engine::ClipTable GroundClips() {
   return engine::ClipTable::LoadFile(engine::paths::AssetsDir() + "/animation/ground_clips.json");
+}
+
+// The same for the fielders' table.
+engine::ClipTable FieldingClips() {
+  return engine::ClipTable::LoadFile(engine::paths::AssetsDir() + "/animation/fielding_clips.json");
+}
+
+// A part of the striker that follows a track of his clip, and where the spec holds it.
+struct PathPart {
+  const char* track;
+  glm::vec3 (*placed)(const FigureSpec&);
+};
+
+const PathPart kPathParts[] = {
+    {"bat", [](const FigureSpec& s) { return s.bat.centre; }},
+    {"frontLeg", [](const FigureSpec& s) { return s.frontShin; }},
+    {"backLeg", [](const FigureSpec& s) { return s.backShin; }},
+};
+
+// Full strokes count whatever their tracks, so one that has lost its path fails the checks instead
+// of dropping out of them. Defences and leaves count when they carry a path.
+bool PlaysAPath(const engine::Clip& c) {
+  return FamilyOf(c.name).family == PoseFamily::Stroke || c.FindTrack("frontLeg") != nullptr;
+}
+
+// Expects the part to stand where its track is at the animator's present time.
+void ExpectOnTrack(const engine::Animator& a, const PathPart& part, const FigureSpec& spec) {
+  engine::Vec3 track;
+  ASSERT_TRUE(a.SampleTrack(part.track, track)) << part.track;
+  // The track is in the striker's space and the part in the figure's, so the sample is converted
+  // before the two are compared.
+  const glm::vec3 expected = desktop::StrikerToFigure(track);
+  EXPECT_NEAR(glm::distance(part.placed(spec), expected), 0.0f, 1e-5f) << part.track;
 }
 
 TEST(GroundPoseSet, EveryClipOfTheAssetsHasAFamily) {
@@ -65,39 +101,37 @@
     if (!c.FindTrack("frontLeg")) continue;
     const PoseFamily f = FamilyOf(c.name).family;
     EXPECT_TRUE(f == PoseFamily::Stroke || f == PoseFamily::Defence || f == PoseFamily::Leave) << c.name;
-  }
-}
-
-// Through each stroke the bat stands on the clip's path and both hands hold its handle.
+    // A path is whole or it is a fault of the clip: the bat and both legs.
+    for (const PathPart& part : kPathParts)
+      EXPECT_NE(c.FindTrack(part.track), nullptr) << c.name << " has no track " << part.track;
+  }
+}
+
+// Through each stroke, defence and leave the bat and the shins stand on the clip's path and both
+// hands hold the bat's handle.
 TEST(GroundPoseSet, TheStrikersBatAndHandsFollowEveryStrokesPath) {
   const engine::ClipTable table = GroundClips();
-  int strokes = 0;
+  int strokes = 0, others = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const engine::Clip& c = table.clip(i);
-    // Defences and leaves are passed over here, since the travel demanded below is that of a full
-    // swing.
-    if (FamilyOf(c.name).family != PoseFamily::Stroke) continue;
-    ++strokes;
+    if (!PlaysAPath(c)) continue;
     SCOPED_TRACE(c.name);
     engine::Animator a(table, "Striker");
     a.Play(c.name);
-    glm::vec3 first{0}, farthest{0};
+    glm::vec3 first{0};
     float travel = 0;
     // Both ends are included: 21 samples at 0, 0.05, 0.1 and so on up to 1.
     for (int step = 0; step <= 20; ++step) {
       // The time has to be set first: the pose, the placing and the track sample below all read
       // the animator at this moment.
       a.SetNormalizedTime(step / 20.0f);
+      SCOPED_TRACE("at " + std::to_string(step / 20.0f));
       FigureSpec spec;
       spec.role = desktop::FigureRole::Batsman;
       spec.pose = desktop::PoseForClip(c, a.NormalizedTime());
-      ASSERT_TRUE(desktop::PlaceStroke(a, spec));
-      engine::Vec3 track;
-      ASSERT_TRUE(a.SampleTrack("bat", track));
-      // The track is in the striker's space and the bat in the figure's, so the sample is
-      // converted before the two are compared.
-      const glm::vec3 expected = desktop::StrikerToFigure(track);
-      EXPECT_NEAR(glm::distance(spec.bat.centre, expected), 0.0f, 1e-5f) << "at " << step / 20.0f;
+      ASSERT_TRUE(PlaceStroke(a, spec));
+      EXPECT_TRUE(spec.batOnPath);
+      for (const PathPart& part : kPathParts) ExpectOnTrack(a, part, spec);
       const Joints j = ComputeJoints(spec);
       const glm::vec3 grip = desktop::BatGrip(spec.bat);
       // A hand may sit a little off the grip point, as two hands share one handle.
@@ -107,15 +141,68 @@
       if (step == 0) first = grip;
       // Travel is the greatest straight-line distance from the first grip, not the length of the
       // path. Distances of 0.2, 0.6 and 0.1 give 0.6, so a bat that swings back still counts.
-      if (glm::distance(grip, first) > travel) {
-        travel = glm::distance(grip, first);
-        farthest = grip;
+      travel = std::max(travel, glm::distance(grip, first));
+    }
+    if (FamilyOf(c.name).family == PoseFamily::Stroke) {
+      ++strokes;
+      // A stroke swings the bat: its handle travels well away from the stance.
+      EXPECT_GT(travel, 0.4f);
+    } else {
+      // A defence or a leave may hardly move the bat, so no travel is asked of it.
+      ++others;
+    }
+  }
+  EXPECT_GE(strokes, 40);
+  EXPECT_GT(others, 0);
+}
+
+// The test above samples the path through the animator that the placing reads too. This one goes
+// back to the keys written in the clip, so a fault in the sampling cannot hide on both sides.
+TEST(GroundPoseSet, TheStrikerMeetsEveryKeyOfHisPath) {
+  const engine::ClipTable table = GroundClips();
+  int keys = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const engine::Clip& c = table.clip(i);
+    if (!PlaysAPath(c)) continue;
+    SCOPED_TRACE(c.name);
+    for (const PathPart& part : kPathParts) {
+      const engine::ClipTrack* track = c.FindTrack(part.track);
+      ASSERT_NE(track, nullptr) << part.track;
+      engine::Animator a(table, "Striker");
+      a.Play(c.name);
+      for (const engine::TrackKey& key : track->keys) {
+        ++keys;
+        a.SetTime(engine::FrameTime(key.frame));
+        FigureSpec spec;
+        ASSERT_TRUE(PlaceStroke(a, spec));
+        // Looser than the test above, as the key's time is rounded and may fall just beside it.
+        const glm::vec3 expected = desktop::StrikerToFigure(key.position);
+        EXPECT_NEAR(glm::distance(part.placed(spec), expected), 0.0f, 1e-4f)
+            << part.track << " at frame " << key.frame;
       }
     }
-    // A stroke swings the bat: its handle travels well away from the stance.
-    EXPECT_GT(travel, 0.4f);
-  }
-  EXPECT_GE(strokes, 40);
+  }
+  // Three tracks of at least one key for each of the 40 strokes.
+  EXPECT_GE(keys, 120);
+}
+
+TEST(GroundPoseSet, AClipWithoutABatPathPlacesNothing) {
+  const engine::ClipTable fielding = FieldingClips();
+  int pathless = 0;
+  for (size_t i = 0; i < fielding.size(); ++i) {
+    const engine::Clip& c = fielding.clip(i);
+    if (c.FindTrack("bat")) continue;
+    ++pathless;
+    SCOPED_TRACE(c.name);
+    engine::Animator a(fielding, "Fielder");
+    a.Play(c.name);
+    a.SetNormalizedTime(0.5f);
+    FigureSpec spec;
+    EXPECT_FALSE(PlaceStroke(a, spec));
+    EXPECT_FALSE(spec.batOnPath);
+    EXPECT_FALSE(spec.legsOnPath);
+  }
+  EXPECT_GT(pathless, 0);
 }
 
 struct PoseCase {
@@ -145,8 +232,7 @@
 
 TEST(GroundPoseSet, KeyPosesShowWhatTheClipIsAbout) {
   const engine::ClipTable ground = GroundClips();
-  const engine::ClipTable fielding =
-      engine::ClipTable::LoadFile(engine::paths::AssetsDir() + "/animation/fielding_clips.json");
+  const engine::ClipTable fielding = FieldingClips();
   for (const PoseCase& c : kPoses) {
     // The fielding table is searched first, so a name found in both is taken from there.
     const engine::Clip* clip = fielding.Find(c.clip);
@@ -160,8 +246,7 @@
 }
 
 TEST(GroundPoseSet, LeftHandFamiliesAreTheRightHandOnesMirrored) {
-  const engine::ClipTable fielding =
-      engine::ClipTable::LoadFile(engine::paths::AssetsDir() + "/animation/fielding_clips.json");
+  const engine::ClipTable fielding = FieldingClips();
   FigureSpec right, left;
   right.pose = desktop::PoseForClip(fielding.Require("rightSideCatch"), 0.5f);
   left.pose = desktop::PoseForClip(fielding.Require("leftSideCatch"), 0.5f);
